Packing and unpacking scrollback lines does more work per cell than the content needs. When a row has combining marks, packing searches the whole list of marks again for trailing blanks and for characters, so the cost grows with columns times marks. Unpacking sends ordinary ASCII text through the same cell-by-cell marker handling as wide or accented characters. Make both directions cheaper, since they run for lines that scroll off and for lines that are read back. The packed bytes and the unpacked rows must stay exactly as they are today.

I start with packing, because its cost has the wrong shape. Trailing blanks are trimmed in one of two loops. The loop for rows with combining marks calls `row.combiningAt(used - 1)` for each blank cell it meets. `combiningAt()` walks the list of marks from the front and returns the first entry for the column, so a column without marks costs a walk over the entire list. A blank tail consists of just such columns until a marked one turns up.

The text loop has the same problem. For a row with any marks it calls `row.combiningAt(column)` for each cell that reaches that point. Take 200 columns where the first 80 hold a letter with one mark each, in column order, and the other 120 are blank. Trimming makes 120 full walks of 80 entries, which is 9600 comparisons. The text loop then needs 1 + 2 + ... + 80, or 3240 more.

For trimming, the only fact needed is where the last marked column lies. I compute `keep` in one pass as the highest marked column plus one, and trim while `used > keep` and the cell is blank. In the example `keep` is 80, the 120 blanks go without a lookup, and `used` ends at 80 as before. A row without marks has `keep` at 0 and trims down to its last non-blank cell, so a single loop serves both cases.

One case needs care there. A mark entry could name a column at or beyond the size of `row.cells`. The present loop never asks about such a column, so the entry has no influence on trimming. If I took the plain maximum, that entry would block trimming altogether and change the packed bytes. I therefore count an entry only when its column is below `used`, which at that point is still the full cell count. The blank test becomes `isBlankCell()`, which gives the same answer as `isBlank()`.

For the text loop I build a table, `marksAt`, with one pointer per kept column, and the loop reads `marksAt[size_t(column)]` instead of searching. In the example that means 80 entries visited once to fill the table and 80 direct reads. The table is filled only if the row has marks, so plain rows pay nothing beyond the check. It is `thread_local`, so its storage is reused and rows with marks do not need a fresh allocation each time.

A cursor moving along the list beside the columns would be smaller, but it is right only if the entries are sorted by column. `TerminalRow` does not promise that order, and I would have to check each writer to rely on it. The table works for any order. If a column appears twice, `combiningAt()` returns the first entry, so I fill a slot only while it is still null. The pointers refer to the row being packed, and `assign()` resets the table before any later row with marks uses it.

Unpacking has a different weakness. Its cost is linear, but the constant is high for the most common content. For each cell the loop copies the style, looks for the wide marker, decodes a character, constructs a `std::u32string` for marks, tests it for emptiness and checks whether the cell is wide. A line of 120 ASCII letters in one style goes through that 120 times, although each of its cells is just the style plus one byte.

I add `plainCells()`, which counts how many of the next cells are single bytes from 0x20 to 0x7f. The loop then writes that whole stretch as `style` plus the byte, and moves `text`, `column` and `i` on together. The limit passed in is the smaller of `count - i` and `used - column`, so a stretch cannot cross its run or the end of the stored line. For the 120 letters this is one call and one tight loop. Bytes below 0x20 are excluded because the markers live there, and so is the zero of an unwritten cell.

A mark follows its base character in the packed text, so the byte after a stretch matters. With the cells `a`, `e` plus U+0301, and `b`, the text is `a`, `e`, 0x01, 0xCC, 0x81, `b`. The scan accepts `a` and `e`, sees `markCombining` and steps back by one, so only `a` is copied directly. The next pass gets 0 for `e` and handles it in the general path, which attaches the mark to column 1. Then `b` is a stretch of one. The present lines produce the same three cells and the same mark.

Wide characters keep the general path, since neither `markWide` nor a UTF-8 lead byte passes the range test. In that path I also build the `marks` string only once a `markCombining` byte is there. The loop body still skips a marker that has nothing after it, and an empty string still adds no entry to `row.combining`, so the result for truncated text does not change either.

I considered filling each run with its style in bulk and setting the characters afterwards. That would write less, but a wide character writes its continuation with its own run's style, and the two cells can lie in different runs if their colours differ. Bulk filling could then give other results. Copying cell by cell within a stretch advances everything by one per cell, exactly like the general path, so I avoid the question.

The packed layout stays untouched, so nothing else has to move with this. The emulator tests already compare a row with its unpacked, packed self and bound the stored bytes, and both checks should hold. A useful addition would round-trip a marked letter between plain ones, a mark on a trailing blank, a mark at the end of a run, and a wide character followed by ASCII. Packing a row with marks listed out of column order, or with a mark beyond the last cell, should give the same bytes as today.

@@ -112,6 +112,20 @@
         return cell.isBlank();
 }
 
+// How many of the next cells, up to limit, are one printable ASCII byte each with no combining
+// mark. The markers and the byte of an unwritten cell are all below 0x20 and end the stretch.
+int plainCells(const char* at, const char* end, int limit)
+{
+    const char* stop = at + std::min<std::ptrdiff_t>(limit, end - at);
+    const char* next = at;
+    while (next < stop && uint8_t(*next - 0x20) < 0x60)
+        ++next;
+    // A mark belongs to the character before it, so that cell is left to the general path.
+    if (next > at && next < end && *next == markCombining)
+        --next;
+    return int(next - at);
+}
+
 char32_t readUtf8(const char*& at, const char* end)
 {
     const auto lead = uint8_t(*at++);
@@ -143,14 +157,15 @@
 void TerminalScrollback::packInto(const TerminalRow& row, std::string& target)
 {
     int used = int(row.cells.size());
-    if (row.combining.empty()) {
-        while (used > 0 && isBlankCell(row.cells[size_t(used - 1)]))
-            --used;
-    } else {
-        // A blank cell that carries a combining mark has to stay, or the mark would lose its cell.
-        while (used > 0 && row.cells[size_t(used - 1)].isBlank() && !row.combiningAt(used - 1))
-            --used;
-    }
+    // A blank cell that carries a combining mark has to stay, or the mark would lose its cell, so
+    // trimming stops at the last marked column. An entry beyond the row's cells does not count.
+    int keep = 0;
+    for (const auto& entry : row.combining) {
+        if (int(entry.first) < used)
+            keep = std::max(keep, int(entry.first) + 1);
+    }
+    while (used > keep && isBlankCell(row.cells[size_t(used - 1)]))
+        --used;
 
     // Written into a scratch buffer first, so the stored string is allocated
     // once and exactly as long as it needs to be.
@@ -199,6 +214,17 @@
     }
     std::memcpy(runCountAt, &runs, sizeof(runs));
 
+    // The marks by column, so the loop below need not search the list for each cell. The first
+    // entry of a column counts, as in combiningAt(). The pointers are good for this call only.
+    thread_local std::vector<const std::u32string*> marksAt;
+    if (!row.combining.empty()) {
+        marksAt.assign(size_t(used), nullptr);
+        for (const auto& entry : row.combining) {
+            if (int(entry.first) < used && !marksAt[entry.first])
+                marksAt[entry.first] = &entry.second;
+        }
+    }
+
     for (int column = 0; column < used; ++column) {
         const TerminalCell& cell = cells[column];
         const char32_t c = cell.ch;
@@ -218,7 +244,7 @@
             }
         }
         if (!row.combining.empty()) {
-            if (const auto* marks = row.combiningAt(column)) {
+            if (const auto* marks = marksAt[size_t(column)]) {
                 for (char32_t mark : *marks) {
                     *out++ = markCombining;
                     out = writeUtf8(out, mark);
@@ -264,6 +290,20 @@
         style.bg = get<uint32_t>(run + 8);
         style.link = get<uint16_t>(run + 12);
         for (int i = 0; i < count && column < used; ++i) {
+            // Ordinary text: a stretch of one-byte cells is copied without the marker checks.
+            const int plain = plainCells(text, end, std::min(count - i, used - column));
+            if (plain > 0) {
+                TerminalCell* cells = row.cells.data() + column;
+                for (int n = 0; n < plain; ++n) {
+                    cells[n] = style;
+                    cells[n].ch = char32_t(text[n]);
+                }
+                text += plain;
+                column += plain;
+                // The loop header counts the last cell of the stretch.
+                i += plain - 1;
+                continue;
+            }
             TerminalCell& cell = row.cells[size_t(column)];
             cell = style;
             if (cell.attrs & TerminalAttr::wideContinuation) {
@@ -283,14 +323,16 @@
             }
             // Marks follow their base character and columns are visited left to right, so the
             // combining entries end up in column order.
-            std::u32string marks;
-            while (text < end && *text == markCombining) {
-                ++text;
-                if (text < end)
-                    marks.push_back(readUtf8(text, end));
-            }
-            if (!marks.empty())
-                row.combining.emplace_back(uint16_t(column), std::move(marks));
+            if (text < end && *text == markCombining) {
+                std::u32string marks;
+                do {
+                    ++text;
+                    if (text < end)
+                        marks.push_back(readUtf8(text, end));
+                } while (text < end && *text == markCombining);
+                if (!marks.empty())
+                    row.combining.emplace_back(uint16_t(column), std::move(marks));
+            }
             const bool isWide = (cell.attrs & TerminalAttr::wide) != 0;
             ++column;
             if (isWide && column < used) {
